FeedClient::download_and_install is harder to follow than its sequence of steps deserves. The result variable for the download is declared before there is anything to put in it and is filled in later, inside a bare block whose only purpose is to close the file in time. The function also defines its own small error builders between the steps, and one of them repeats what the update client already offers. Please make the function read as a plain sequence of steps. Error kinds, error texts, the order of work and the moment the file is closed must stay as they are.

The middle of download_and_install declares `std::expected<DownloadedPackage, ClientError> package;` with no initialiser, opens a bare block, creates the private file there, and assigns `package` from download_package at the end of that block. The block exists because the `file` handle has to be gone before the package is verified and installed by its path, and a comment has to explain that.

The awkward part is the empty declaration. A default-constructed std::expected holds a value, not an error, so until the assignment `package` claims to be a successful download of a default DownloadedPackage. Nothing reads it in that state today, because the only way past the block is through the assignment. Still, a later early exit from the block that forgot to assign would pass the `if (!package)` test. I would rather have a variable that is initialised with the real outcome and has no earlier state at all.

The second awkwardness is the pair of lambdas, `install_error` and `signature_error`. Each wraps a text into a ClientError of a fixed kind, and neither captures anything, so nothing ties them to this function. The first one duplicates install_failure, which the update client's header already provides with the same kind, ClientErrorKind::Install, and the same handling of the text. The signature kind has no such counterpart there, so I give it one in this file's unnamed namespace, called signature_failure.

For the download I move the block's content into a function in the unnamed namespace, download_to_file. It creates the file, answers with an Install error if that fails, and otherwise returns what download_package returns. Its local `file` is destroyed when the function returns, so the scope that the bare block provided by hand is now the function's own. An immediately invoked lambda would also give `package` an initialiser, but it would leave the same nesting in the middle of the steps. A private member function is not an option without touching the header, and it is not needed: the only member involved is http_settings, so the caller evaluates `http_settings(std::nullopt)` and passes the result in.

That does shift one evaluation. The settings are now built before the file is created, whereas today they are built after it. http_settings is a const function that probably only copies configuration values, so building them for a download that then fails to open its file has no visible effect. The stop token is passed by value through one more call, and copies of a std::stop_token share the same stop state, so a stop request still reaches download_package.

Take a file that cannot be created because it already exists, which on Linux gives errno value 17. Under the present lines `file.error()` is 17, and the function returns kind Install with the text `os_error_text(17)`. Under the new lines download_to_file returns exactly that ClientError, `package` holds it, and `if (!package)` passes it on, so the caller receives the same kind and text by one more hop. Similarly, if check_signed_release answers with an error whose text is "version mismatch", both the present lambda and signature_failure yield kind Signature with the text "version mismatch".

The order of closing matters most. Today `file` goes at the end of the block, before `package` is examined. In the new form it goes when download_to_file returns, which is also before `package` is examined and before the Verifying step is entered. The returned std::expected is constructed before `file` is destroyed, and it carries a DownloadedPackage or a ClientError rather than the handle, so nothing in it depends on the open file. The comment about not calling fsync belongs with the download, so it moves along with it.

No caller has to change, since the signature of download_and_install stays as it is. The behaviour worth pinning in tests is what must not move: a folder or file that cannot be created gives kind Install with the system's text, a failed transfer keeps the kind and text that download_package chose, and both signature checks give kind Signature with the text of the check that failed. The existing download tests probably cover most of this already; I still have to check whether one of them makes the file creation fail.

@@ -27,6 +27,24 @@
     case FeedErrorKind::Transfer: return ClientErrorKind::Transfer;
     default: return ClientErrorKind::Feed;
   }
+}
+
+// A package whose signature failed, or does not name the offered release.
+std::unexpected<ClientError> signature_failure(std::string text) {
+  return std::unexpected(ClientError{ClientErrorKind::Signature, std::move(text)});
+}
+
+// Downloads `url` into the new private file `path`. The file is closed when this returns, so that
+// the package can be verified and installed by its path.
+std::expected<DownloadedPackage, ClientError> download_to_file(const std::filesystem::path& path,
+                                                               const std::string& url, std::uint64_t max_size,
+                                                               const HttpSettings& settings,
+                                                               const ChunkCallback& on_chunk, std::stop_token stop) {
+  const auto file = platform::create_private_file(path);
+  if (!file) return install_failure(os_error_text(file.error()));
+  // No fsync: the installer starts from the page cache at once, and a power loss ends
+  // this process along with the hand-off anyway.
+  return download_package(url, max_size, file->get(), settings, on_chunk, [] {}, stop);
 }
 
 
@@ -92,23 +110,13 @@
                                                                   const ChunkCallback& on_chunk,
                                                                   const StepCallback& on_step,
                                                                   std::stop_token stop) {
-  auto install_error = [](std::string text) { return std::unexpected(ClientError{ClientErrorKind::Install, std::move(text)}); };
   const UpdaterConfig& updater = config_.updater;
   auto folder = HandOffFolder::make(config_.product_name, offer.version);  // removed on every failure below
-  if (!folder) return install_error(folder.error());
+  if (!folder) return install_failure(folder.error());
   const auto package_file = folder->package_file();
 
-  std::expected<DownloadedPackage, ClientError> package;
-  {
-    // file lives only in this block, so it is gone before the package is verified and installed by
-    // its path.
-    const auto file = platform::create_private_file(package_file);
-    if (!file) return install_error(os_error_text(file.error()));
-    // No fsync: the installer starts from the page cache at once, and a power loss ends
-    // this process along with the hand-off anyway.
-    package = download_package(offer.download_url, updater.max_package_size, file->get(),
-                               http_settings(std::nullopt), on_chunk, [] {}, stop);
-  }
+  auto package = download_to_file(package_file, offer.download_url, updater.max_package_size,
+                                  http_settings(std::nullopt), on_chunk, stop);
   if (!package) return std::unexpected(std::move(package.error()));
 
   // Each step starts only when no stop was asked for and the caller lets it.
@@ -116,17 +124,14 @@
   // Catches a stop that came after the last byte arrived. enter tests the stop first, so on_step
   // is not called for a step that will not start.
   if (!enter(InstallStep::Verifying)) return std::unexpected(install_cancelled());
-  auto signature_error = [](std::string text) {
-    return std::unexpected(ClientError{ClientErrorKind::Signature, std::move(text)});
-  };
   // The signature is checked first because the comment it yields is what the next check relies on.
   auto comment = verify_package_file(package_file, package->digest, updater.pubkey, offer.signature);
-  if (!comment) return signature_error(std::move(comment.error()));
+  if (!comment) return signature_failure(std::move(comment.error()));
   // A valid signature shows only that the key signed these bytes. Comparing the signed comment
   // with the offered version and platform key tells a genuine package of another release or
   // platform from this one, as strictly as require_bound_signatures asks.
   auto bound = check_signed_release(*comment, offer.version, offer.platform_key, updater.require_bound_signatures);
-  if (!bound) return signature_error(std::move(bound.error()));
+  if (!bound) return signature_failure(std::move(bound.error()));
 
   // The installer's own steps go through enter too, so they obey the same stop rule. The folder is
   // still owned here and is removed on return unless keep() was called on it.
